The joystick tests check only the few values they have just driven. A button press that also lands in another joypad, an axis that also moves a stick of the other pad, or a button that never comes up again can pass unnoticed. I want the joystick tests that read events to fail when any of the eight joypads answers a type, stick or button value it should not. Releases, sticks returning to centre, several pads sending in one frame, and one pad unplugged while another keeps sending should be covered too. The input device stays as it is.

The joystick tests pick single answers out of the input device after a read. The test for descriptor 0 asks whether button 1 of joypad 0 is down and asks nothing else about the buttons. The test of the initial state asks for the values of buttons 3, 4, 15, 16 and 0. The axis test looks at all four sticks, but only those of the pad that sent the event.

These checks prove that a value arrives, but they say little about where else it arrives. The device has eight joypad records, each with a type, four sticks and 32 analog buttons. A fault that writes a press into two records, or into button 7 as well as button 3, satisfies the checks in the initial-state test as it stands. Input that strays like this reaches every user of the snapshot, so it is the kind of fault I want these tests to catch.

The second gap is the way back. In the axis test, each case pushes one event and reads it, and the next case starts with ResetJoypad. No case lets an axis event of value 0 bring the stick back to the centre. The initial-state test expects 0 for button 4, but that does not show that a button which was down is cleared by a release.

I could add more single checks to each test, but the list of things that must not change is much longer than the list of things that do. For one press, 1 button value changes, while 255 button values across the eight joypads must stay as they were. So I prefer to keep the expected answers in the fixture and compare them all in one place.

The fixture gets an array of eight PadRecord values, one per joypad. A new PadRecord describes a joypad that nothing drives: type none, sticks at (0, 0) and all 32 buttons at 0. A test writes into this array only what its own events should change, and then calls ExpectRecords. That function asks the device for the type, the four sticks and the 32 button values of each joypad.

ExpectRecords also compares IsJoypadButtonDown with the stored value. The device counts a button as down above 1e-6, and the tests only store 0 or 1 for buttons, so testing the stored value against 0 gives the same answer. Both queries are thus held to one expectation. The joypad number goes into a scoped trace and the stick or button into the message, so a failure names the exact entry.

The comparison is exact, because the present checks compare full deflection exactly and I do not want to weaken them. One value needs care: the y of the right stick in the initial-state test, which is checked with a tolerance of 1e-6 against -16384 / 32767. I leave that check alone and copy the y just read into the record afterwards. The x of the same stick is then compared exactly with 0, so only the y depends on the tolerance.

For the buttons I add a loop over a pad with twenty of them. Pressing button 3 must give 1 in entry 3 of joypad 0 and 0 in every other entry, and the release must bring entry 3 back to 0. Pressing button 16 must change nothing, since only the first 16 buttons are read. After the loop, one read takes a press and a release of button 5 together with a release and a press of button 6; the last event has to win, so 5 ends up and 6 ends down.

The axis cases get the same treatment. Take pad 1, axis 3, value 32767. Today the test expects the right stick of pad 1 at (0, -1) and its other three sticks at (0, 0), and says nothing about pad 0. With the records, pad 0 is compared as well, along with every button. An event of value 0 on the same axis must then bring the stick back to (0, 0). The case with -32768 still demands exactly -1 before it is centred.

I keep the ResetJoypad calls in that loop, although the centring event should already leave both pads neutral. If centring fails in one case, the reset stops the leftover value from failing the cases after it. The reason given in the comment therefore changes slightly. The reset clears the state but not the type, so both pads must go on answering the standard type, and the records check that too.

Several pads in one frame need a test of their own. I use the paths js0, js3 and js7, which get the descriptors 0, 1 and 2. A read that confuses the descriptor with the joypad number would put the events of js3 into joypad 1, and the comparison would show it. The first frame has five events and three pads, so it costs eight reads. In the second frame only js3 sends an event, which costs four more and makes twelve, while the other two pads must keep their values.

The unplug test follows a single pad, so it cannot tell whether a failed read ends the work for that pad or for the whole frame. I add a case with two pads in which the first one is unplugged. It must keep button 2 down, while the second pad still delivers the release of its button 3 and a full tilt to the right. The read count goes from 4 to 8: one failed read, two events and one empty queue.

The remaining places use the same comparison. After the scans, the records hold the types of the pads found and neutral values elsewhere. After CloseJoysticks, the joypads are no longer available, so the queries must answer their defaults, including for the button that was down just before. After a failed scan, all sticks and buttons are compared, where the loop now looks only at stick 0 and button 0 of each joypad.

All these expectations rest on what INPDevice promises: its constructor clears every field, the queries answer defaults without joypads, and each open joystick has all of its queued events read. I replace a direct check only where the record covers the same answer, and keep the checks on descriptors and read counts. If one of the new cases did fail, I would first suspect the device, since nothing expected here goes beyond those promises. The new names stay inside the test's anonymous namespace and fixture.

@@ -1,6 +1,6 @@
 // The input device's joysticks through scripted devices: where the scan looks, the description it logs, the
-// events read into the joypad records, and what a failed scan or an unplug leaves; the system calls' own form over
-// a FIFO.
+// events read into the joypad records, and what a failed scan or an unplug leaves, each compared over the answers
+// of all eight joypads; the system calls' own form over a FIFO.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,11 +66,37 @@
     return pad;
 }
 
+// What the queries answer for one joypad. As built, it is a joypad that nothing drives.
+struct PadRecord {
+    uint8_t type = INPDevice::kJoypadTypeNone;
+    Vector2 sticks[4];
+    float buttons[32] = {};
+};
+
 // The scripted layer is declared before the device, so that the device's shutdown closes into it.
 struct Joysticks : ::testing::Test {
     ScriptedJoystickIO io;
     INPDevice input;
+    // What the eight joypads must answer; a test enters only what its own events change.
+    PadRecord records[INPDevice::kMaxJoypadCount];
     void SetUp() override { input.SetJoystickIO(&io); }
+
+    // Compares every joypad with its record, so that a value in a wrong joypad, stick or button
+    // fails as well as a missing one.
+    void ExpectRecords(const char* when) {
+        SCOPED_TRACE(when);
+        for (uint8_t n = 0; n < INPDevice::kMaxJoypadCount; ++n) {
+            SCOPED_TRACE("joypad " + std::to_string(n));
+            EXPECT_EQ(input.GetJoypadType(n), records[n].type);
+            for (uint8_t s = 0; s < 4; ++s) {
+                EXPECT_EQ(input.GetJoypadStickAxis(n, s), records[n].sticks[s]) << "stick " << int(s);
+            }
+            for (uint8_t b = 0; b < 32; ++b) {
+                EXPECT_EQ(input.GetJoypadButtonValue(n, b), records[n].buttons[b]) << "button " << int(b);
+                EXPECT_EQ(input.IsJoypadButtonDown(n, b), records[n].buttons[b] > 0.0f) << "button " << int(b);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -112,9 +138,9 @@
     }
     // Comparing the whole list fixes the order of the lines too, and fails on any extra one.
     EXPECT_EQ(log.Get(), expected);
-    EXPECT_EQ(input.GetJoypadType(0), INPDevice::kJoypadTypeStandard);
-    EXPECT_EQ(input.GetJoypadType(1), INPDevice::kJoypadTypeStandard);
-    EXPECT_EQ(input.GetJoypadType(2), INPDevice::kJoypadTypeNone);
+    records[0].type = INPDevice::kJoypadTypeStandard;
+    records[1].type = INPDevice::kJoypadTypeStandard;
+    ExpectRecords("after the scan");
 
     // Once joypads are available the scan does nothing.
     EXPECT_TRUE(input.ScanJoysticks());
@@ -160,12 +186,17 @@
     // The pad on descriptor 0 is read and closed like any other.
     io.Add("/dev/input/js0").events.push_back(Event(kButton, 1, 1));
     input.ReadJoysticks();
-    EXPECT_TRUE(input.IsJoypadButtonDown(0, 1));
+    records[0].type = INPDevice::kJoypadTypeStandard;
+    records[0].buttons[1] = 1.0f;
+    ExpectRecords("after the read");
     input.CloseJoysticks();
     // Exactly one close: the slots that never opened a device must not pass their -1 on.
     EXPECT_EQ(io.closes, std::vector<int>{0});
     EXPECT_FALSE(input.AreJoypadsAvailable());
     EXPECT_EQ(input.GetJoystick(0).fd, -1);
+    // Without joypads the queries answer their defaults, also for the button that was down.
+    records[0] = PadRecord();
+    ExpectRecords("after the close");
 }
 
 TEST_F(Joysticks, InitialStateRecordsSetThePadAtTheFirstRead) {
@@ -184,11 +215,39 @@
     // Axis 3 of this pad is Ry, the y of the right stick. The device counts down as positive and
     // the record counts up, so 16384 reads as -16384 / 32767, about -0.5.
     EXPECT_NEAR(input.GetJoypadStickAxis(0, 1).y, -16384 / 32767.0f, 1e-6f);
-    EXPECT_EQ(input.GetJoypadButtonValue(0, 3), 1.0f);
-    EXPECT_EQ(input.GetJoypadButtonValue(0, 4), 0.0f);
-    EXPECT_EQ(input.GetJoypadButtonValue(0, 15), 1.0f);
-    EXPECT_EQ(input.GetJoypadButtonValue(0, 16), 0.0f) << "buttons past 16 are not read";
-    EXPECT_EQ(input.GetJoypadButtonValue(0, 0), 0.0f) << "a type of neither kind sets nothing";
+    records[0].type = INPDevice::kJoypadTypeStandard;
+    records[0].sticks[0] = Vector2(1.0f, 1.0f);
+    // The y was checked above within its tolerance and is taken as read; the x must be centred.
+    records[0].sticks[1] = Vector2(0.0f, input.GetJoypadStickAxis(0, 1).y);
+    records[0].buttons[3] = 1.0f;
+    records[0].buttons[15] = 1.0f;
+    // Nothing else is set: button 4 is reported up, button 16 is past the buttons read, axis 4 is
+    // past the pad's axes, and a type of neither kind must not reach button 0.
+    ExpectRecords("after the first read");
+}
+
+TEST_F(Joysticks, EachButtonDrivesItsOwnValueAndItsReleaseClearsIt) {
+    ScriptedJoystick& pad = AddPad(io, "/dev/input/js0", 20);
+    ASSERT_TRUE(input.ScanJoysticks());
+    records[0].type = INPDevice::kJoypadTypeStandard;
+    for (uint8_t b = 0; b < 20; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        pad.events.push_back(Event(kButton, b, 1));
+        input.ReadJoysticks();
+        // Buttons 16 to 19 are past the buttons read and must change nothing at all.
+        if (b < 16) records[0].buttons[b] = 1.0f;
+        ExpectRecords("pressed");
+
+        pad.events.push_back(Event(kButton, b, 0));
+        input.ReadJoysticks();
+        records[0].buttons[b] = 0.0f;
+        ExpectRecords("released");
+    }
+    // Of several events of a button in one read, the last one counts.
+    pad.events = {Event(kButton, 5, 1), Event(kButton, 5, 0), Event(kButton, 6, 0), Event(kButton, 6, 1)};
+    input.ReadJoysticks();
+    records[0].buttons[6] = 1.0f;
+    ExpectRecords("two changes in one read");
 }
 
 TEST_F(Joysticks, EachAxisCodeDrivesItsStick) {
@@ -230,20 +289,25 @@
         {1, 3, 32767, 1, Vector2(0.0f, -1.0f)},   // Rz of an X, Y, Z, Rz pad: the right stick's y
         {0, 0, -32768, 0, Vector2(-1.0f, 0.0f)},  // the lowest value stays within -1
     };
+    records[0].type = INPDevice::kJoypadTypeStandard;
+    records[1].type = INPDevice::kJoypadTypeStandard;
     for (const Case& c : cases) {
-        // Stick values persist between reads, and several axes share a target (Z, Rx and Rz of pad
-        // 0 all drive the right stick's x), so a value left by an earlier case would spoil the
-        // next one.
+        SCOPED_TRACE("pad " + std::to_string(c.pad) + " axis " + std::to_string(c.axis));
+        // Each case ends with its stick centred. Should that fail, the reset keeps the value left
+        // behind from spoiling the next case, as several axes share a target (Z, Rx and Rz of pad
+        // 0 all drive the right stick's x).
         for (uint8_t n = 0; n < 2; ++n) input.ResetJoypad(n, false, true);
-        io.Add(c.pad == 0 ? "/dev/input/js0" : "/dev/input/js1").events.push_back(Event(kAxis, c.axis, c.value));
+        ScriptedJoystick& pad = c.pad == 0 ? full : fourAxes;
+        pad.events.push_back(Event(kAxis, c.axis, c.value));
         input.ReadJoysticks();
-        // The other sticks are checked as well, so an axis that also moves a second stick fails
-        // the case.
-        for (uint8_t stick = 0; stick < 4; ++stick) {
-            const Vector2 expected = stick == c.stick ? c.expected : Vector2();
-            EXPECT_EQ(input.GetJoypadStickAxis(c.pad, stick), expected)
-                << "pad " << int(c.pad) << " axis " << int(c.axis) << " stick " << int(stick);
-        }
+        // An axis that also moves a second stick, or a stick of the other pad, fails the case.
+        records[c.pad].sticks[c.stick] = c.expected;
+        ExpectRecords("tilted");
+
+        pad.events.push_back(Event(kAxis, c.axis, 0));
+        input.ReadJoysticks();
+        records[c.pad].sticks[c.stick] = Vector2();
+        ExpectRecords("centred");
     }
 }
 
@@ -253,10 +317,8 @@
     input.ReadJoysticks();
     // With no descriptor open, reading must not reach the system layer even once.
     EXPECT_EQ(io.reads, 0);
+    ExpectRecords("after the failed scan");
     for (uint8_t n = 0; n < INPDevice::kMaxJoypadCount; ++n) {
-        EXPECT_EQ(input.GetJoypadType(n), INPDevice::kJoypadTypeNone);
-        EXPECT_EQ(input.GetJoypadStickAxis(n, 0), Vector2());
-        EXPECT_EQ(input.GetJoypadButtonValue(n, 0), 0.0f);
         EXPECT_EQ(input.GetJoystick(n).fd, -1);
     }
     // A later scan finds a pad plugged in meanwhile.
@@ -264,7 +326,39 @@
     EXPECT_TRUE(input.ScanJoysticks());
     // The joypad number comes from the digit in the path, not from the order of discovery: the
     // only pad present, js2, is joypad 2.
-    EXPECT_EQ(input.GetJoypadType(2), INPDevice::kJoypadTypeStandard);
+    records[2].type = INPDevice::kJoypadTypeStandard;
+    ExpectRecords("after the second scan");
+}
+
+TEST_F(Joysticks, EventsOfOneFrameReachOnlyTheirOwnJoypads) {
+    // The paths 0, 3 and 7 get the descriptors 0, 1 and 2, so a read that takes one number for the
+    // other puts the events into a wrong joypad.
+    ScriptedJoystick& first = AddPad(io, "/dev/input/js0", 4);
+    ScriptedJoystick& middle = AddPad(io, "/dev/input/js3", 16);
+    ScriptedJoystick& last = AddPad(io, "/dev/input/js7", 4);
+    ASSERT_TRUE(input.ScanJoysticks());
+    EXPECT_EQ(input.GetJoystick(3).fd, 1);
+    EXPECT_EQ(input.GetJoystick(7).fd, 2);
+    for (int n : {0, 3, 7}) records[n].type = INPDevice::kJoypadTypeStandard;
+
+    first.events = {Event(kButton, 0, 1)};
+    middle.events = {Event(kAxis, 1, -32767), Event(kButton, 15, 1)};
+    last.events = {Event(kAxis, 3, -32767), Event(kButton, 1, 1)};
+    input.ReadJoysticks();
+    EXPECT_EQ(io.reads, 8) << "five events and three empty queues";
+    records[0].buttons[0] = 1.0f;
+    records[3].sticks[0] = Vector2(0.0f, 1.0f);
+    records[3].buttons[15] = 1.0f;
+    records[7].sticks[1] = Vector2(0.0f, 1.0f);
+    records[7].buttons[1] = 1.0f;
+    ExpectRecords("all three pads sent events");
+
+    // The pads that send nothing in a frame keep what they had.
+    middle.events = {Event(kButton, 15, 0)};
+    input.ReadJoysticks();
+    EXPECT_EQ(io.reads, 12) << "one event and three empty queues more";
+    records[3].buttons[15] = 0.0f;
+    ExpectRecords("only the middle pad sent an event");
 }
 
 TEST_F(Joysticks, AnUnpluggedPadKeepsItsLastValuesAndTheReadNeverWaits) {
@@ -274,15 +368,41 @@
     input.ReadJoysticks();
     // Reading stops at the first call that fails, so two queued events cost 2 + 1 = 3 reads.
     EXPECT_EQ(io.reads, 3) << "two events, then the empty queue";
+    records[0].type = INPDevice::kJoypadTypeStandard;
+    records[0].sticks[0] = Vector2(1.0f, 0.0f);
+    records[0].buttons[2] = 1.0f;
+    ExpectRecords("before the unplug");
 
     pad.unplugged = true;
     for (int frame = 0; frame < 3; ++frame) input.ReadJoysticks();
     // The count goes on from 3, and each of the three frames adds a single failed read. The pad
     // stays open and is tried again in the next frame.
     EXPECT_EQ(io.reads, 6) << "one failed read per frame";
-    EXPECT_EQ(input.GetJoypadStickAxis(0, 0), Vector2(1.0f, 0.0f));
-    EXPECT_TRUE(input.IsJoypadButtonDown(0, 2));
-    EXPECT_EQ(input.GetJoypadType(0), INPDevice::kJoypadTypeStandard);
+    ExpectRecords("after the unplug");
+}
+
+TEST_F(Joysticks, AnUnpluggedPadLeavesTheOtherPadReading) {
+    ScriptedJoystick& lost = AddPad(io, "/dev/input/js0", 4);
+    ScriptedJoystick& kept = AddPad(io, "/dev/input/js1", 4);
+    ASSERT_TRUE(input.ScanJoysticks());
+    lost.events = {Event(kButton, 2, 1)};
+    kept.events = {Event(kButton, 3, 1)};
+    input.ReadJoysticks();
+    EXPECT_EQ(io.reads, 4) << "one event and one empty queue per pad";
+    records[0].type = INPDevice::kJoypadTypeStandard;
+    records[0].buttons[2] = 1.0f;
+    records[1].type = INPDevice::kJoypadTypeStandard;
+    records[1].buttons[3] = 1.0f;
+    ExpectRecords("both pads plugged in");
+
+    // The failed read must end the reading of its own pad only, not that of the whole frame.
+    lost.unplugged = true;
+    kept.events = {Event(kButton, 3, 0), Event(kAxis, 0, 32767)};
+    input.ReadJoysticks();
+    EXPECT_EQ(io.reads, 8) << "one failed read, two events and one empty queue more";
+    records[1].buttons[3] = 0.0f;
+    records[1].sticks[0] = Vector2(1.0f, 0.0f);
+    ExpectRecords("the first pad unplugged");
 }
 
 TEST(JoystickSystemCalls, AnEmptyNonBlockingDeviceAnswersAtOnce) {
